When the string table has no text for the characters refused in favourite names, or no localisation bundle is registered, the name check refuses ordinary names such as "Draft". It treats the lookup key's own letters as the forbidden characters, so the user is told that a harmless name is invalid. In that situation, no name should be refused for the characters it holds. The length and blank-name rules should still apply, and the default favourite's name should get its own message. Where the table does supply the characters, results should stay as they are.

checkName asks holdsCharacterOf whether the name contains a character of localized("characterSet_InvalidCharsForFavorite"). The helper localized is built for texts that people read: when BSLocalizedString answers nullopt, because no bundle is registered, value_or(key) puts the key in its place. When a bundle is registered but its table lacks the key, BSLocalizedString already answers the key itself. In both cases holdsCharacterOf receives the string "characterSet_InvalidCharsForFavorite" and searches it as if it were the set of forbidden characters.

A key is a sensible substitute for a message, since the user at least sees something recognisable. It is a harmful substitute for a set, because each of its letters becomes a refused character. That key contains a, e, i and o as well as common consonants such as r, s, t and n, so most names in Latin letters fail. Both favourite dialogs call checkName and act on the message it gives, so an incomplete translation probably makes it nearly impossible to name a favourite in that language.

Take "Draft" with a table that lacks the entry. Today the r is found in the key, and checkName returns the text for "Invalid favorite name". "Jump" passes the same check, because none of J, u, m and p occurs in the key, so the outcome looks arbitrary to the user. With the new code the missing set is recognised, holdsRefusedCharacter answers false for both names, and neither is refused at this step. The empty, 27-byte and blank-only conditions around it do not depend on the set, so they keep working.

The cause is that localized hides whether a text was found. I therefore separate the two questions. A helper named translated returns nullopt both when no bundle is registered and when the lookup answers the key, and localized becomes translated(key).value_or(key). That gives localized exactly its former result in every case, so messages and row names built with it do not change. Testing only for nullopt would not be enough, because it would miss the registered bundle with an incomplete table, which is the more likely situation in practice.

I also considered a built-in list of forbidden characters as the fallback. The string table owns this rule today, and a second list in the code could drift away from it. It would also start refusing names that pass now without a table text, such as "7/8", which shares no character with the key. Refusing nothing matches the rule as it is stated: a name is bad if it holds a character of the localised set, and without a set there is no such character.

This does accept more names when the text is missing. "Draft/8" is refused today only because of its letters, and it will pass this check. The same goes for "<CurrentSetting>", the untranslated name of the current-settings row. The key's letters were never a deliberate guard against either, but it still has to be checked that the code which saves a favourite copes with such names. The default favourite's name changes too: an untranslated "DefaultFavorite" currently stops at the character check with the general message, and it will probably reach the later comparison that has a message of its own.

When the table has a real text, the new function decodes the set and the name into code points and looks for any common element, as holdsCharacterOf does. Code points matter here because the set can contain non-ASCII characters: "a¥b" must still be refused when the yen sign is in the set. An entry that is present but empty yields an empty set and refuses nothing, which is also what happens today. An entry whose text equals its key counts as missing, which is right, because nobody would choose that as a set.

Tests should call checkName with no bundle registered and again with a bundle whose table lacks only this key. In both situations "Draft" should be accepted, while an empty name, a name of blanks and a name over 27 bytes should still be refused. "DefaultFavorite" should give the text of "Invalid favorite name2" when its own entry is also missing. A case with the full table should keep refusing "a¥b", so that the fallback cannot silently switch off the real set.

@@ -1,9 +1,10 @@
 /*
  * Decides which favourite names and comments are acceptable and how the rows of the list are
  * ordered. The texts it compares against, the two fixed row names and the set of refused
- * characters, are looked up as localised strings on each call. The checks answer with a message to
- * show, or nullopt to accept. The ordering groups rows by kind first and looks at path or name
- * only within a group.
+ * characters, are looked up as localised strings on each call. A missing text is replaced by its
+ * key, except for the set of refused characters: without that text no character is refused. The
+ * checks answer with a message to show, or nullopt to accept. The ordering groups rows by kind
+ * first and looks at path or name only within a group.
  */
 #include "favorites/FavoriteItem.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-std::string localized(const std::string& key) { return BSLocalizedString(key).value_or(key); }
+// The localised text of key; nullopt when there is none. That is so while no bundle is registered,
+// and also when the table lacks the key, which the lookup reports by answering the key itself.
+std::optional<std::string> translated(const std::string& key) {
+    auto text = BSLocalizedString(key);
+    if (!text || *text == key) return std::nullopt;
+    return text;
+}
+
+// A text to show or to compare names with; the key stands in for a missing one.
+std::string localized(const std::string& key) { return translated(key).value_or(key); }
 
 bool isBlankOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Whether text holds one of the characters of set (both UTF-8).
-bool holdsCharacterOf(const std::string& text, const std::string& set) {
-    auto refused = Encoding::codePoints(set);
-    for (char32_t c : Encoding::codePoints(text)) {
-        if (std::find(refused.begin(), refused.end(), c) != refused.end()) return true;
-    }
-    return false;
+// Whether name (UTF-8) holds one of the characters that the string table refuses in favourite
+// names. The key must not stand in for this text: it would be searched as a set, and every name
+// sharing a letter with the key would be refused. Without the text no character is refused.
+bool holdsRefusedCharacter(const std::string& name) {
+    auto set = translated("characterSet_InvalidCharsForFavorite");
+    if (!set) return false;
+    const auto refused = Encoding::codePoints(*set);
+    const auto characters = Encoding::codePoints(name);
+    return std::any_of(characters.begin(), characters.end(), [&refused](char32_t c) {
+        return refused.find(c) != std::u32string::npos;
+    });
 }
 
 // 0 the current-settings row, 1 the default row, 2 a favourite.
@@ -56,7 +70,7 @@
     if (!name) return std::nullopt;
     const std::string invalid = localized("Invalid favorite name");
     if (name->empty() || lengthByBytes(*name) > maxNameLength()) return invalid;
-    if (holdsCharacterOf(*name, localized("characterSet_InvalidCharsForFavorite"))) return invalid;
+    if (holdsRefusedCharacter(*name)) return invalid;
     auto characters = Encoding::codePoints(*name);
     // all_of also answers true for an empty sequence, but empty names have been refused above.
     if (std::all_of(characters.begin(), characters.end(), isBlankOrTab)) return invalid;
